The game setup tests only ever look at the texts in Russian. The room's own text exists in English only, so the single check on it expects the bare key, and that check would still pass if the room's folder were never read. The tests should also look at the texts in English, with and without reading ahead. They should cover a room that has both languages, a key given by two files, a broken room file, and the texts that the read-ahead hands over. The dropped read-ahead should be covered for the test scene too.

The fixture's `SetUp` builds a fresh scene, with or without reading ahead, and then always calls `texts.SetLanguage("ru")` before it takes the texts of `MENU_PLAY` and `LEVEL001_HINT`. The language is fixed inside the helper, so no test that goes through `SetUp` can look at the English catalog.

This matters because of the check on `o.hint`. Its comment says that the room's own texts are in English only, so in Russian the key stays, and the test expects `"LEVEL001_HINT"`. `TextCatalog::Get` returns the key itself when the current catalog lacks it. The same string therefore comes back whether the room's folder was read and merged, or was never visited at all.

With the present lines, `SetUp(true)` gives a `hint` of `"LEVEL001_HINT"`. If `SetUpGame` read only the shared text folder, it would give exactly the same value. When the helper can be asked for `"en-US"`, the same setup has to give `"Tap the door"`, and a setup that ignores the room gives the key and fails. That is the difference the test should pin down.

The smallest way to get there is a third parameter on `SetUp` that defaults to `"ru"`. The existing calls pass one or two arguments, so they keep their meaning. I could instead return the texts of both languages in every `Outcome`, but then each test would carry fields it does not care about. A test that needs two languages can simply call the helper twice.

The return value of `SetLanguage` is dropped today. The catalog refuses a code it has no entries for and leaves the language untouched, so a missing catalog would only show up indirectly as a wrong text. I want `Outcome` to carry that result as `languageSet`, together with the codes from `Languages()`, which are sorted and so compare directly with `{"en-US", "ru"}`.

I do not want to assert `languageSet` inside `SetUp` itself. The tests for a broken or missing main scene use the same helper, and whether the texts are in place in those cases is a question of its own. Keeping the result in `Outcome` lets the tests with a good main scene check it and leaves the others as they are.

The existing comparison test then gains the English half. For both values of `readAhead` it sets the scene up again in `"en-US"` and expects `"Play"` and `"Tap the door"`. The Russian check on the bare key stays, because it still says something true: a text that is missing in one language is not borrowed from another. The final check that no errors were logged now covers the English runs as well.

A room with texts in both languages is the next natural case. If the room also has a Russian file with `"Коснись двери"` for `LEVEL001_HINT`, then the default `SetUp` has to return that text instead of the key, while the English run still returns `"Tap the door"`. This shows that the room's files are merged per language, and that adding one language does not disturb the other.

The contract of `LoadAll` also settles what happens when two files give the same key: it is an error that names both files, and the file read first keeps the key. The shared folder is read first, then the others in path order. A second room, `Level002`, that gives both `MENU_PLAY` and `LEVEL001_HINT` in English exercises both halves of that rule, since one key clashes with the shared folder and the other with `Level001`.

For that case I expect `"Play"` and `"Tap the door"` to survive. I also expect two errors that name `Level002`, one per key, of which exactly one names `Level001` as well. Counting matters here, because a setup that read the files ahead and then read them again would log each clash twice. The header promises that what was read ahead is used rather than read again, so the count has to be the same for both values of `readAhead`.

Counting needs a small helper next to `Errors()`. It takes the pieces of text that a line has to contain and the number of errors logged before the run, and it works on the copy that `Errors()` returns under the lock. I match on the folder names and not on whole messages, so the wording can change freely. The helper uses `std::all_of`, so `<algorithm>` has to be included.

A broken room file should cost only that file. With a trailing comma in `Level001`'s English file, the setup should still be `ok`, `play` should still be `"Play"`, and `hint` should fall back to the key. I leave the log line out of this check, because the interface only says that broken files are logged and does not say at which level. A count of errors would rest on a guess.

`TakeTexts` deserves a direct check too, since `SetUp` only shows its result after `SetUpGame` has taken the texts over. Calling it right after `StartReadingGame` has to wait for the reader and return both languages, with the room's English text merged in. If it handed the catalogs over too early, the list of languages or the texts would be wrong. Here I can switch the returned catalog between the languages without building the game at all.

Finally, the test that drops an unused read-ahead runs only for the main scene. For the test scene, `StartReadingGame` is documented to read only the texts, so I run the same test for both choices. It expects `readsTexts` to be true each time and `readsMainScene` to be true only for the main scene, and then drops the object as before. The comment at the top of the file should mention the texts in each language and the clashing keys, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Setting up what keyhole shows, with the texts and the main scene read ahead on other threads
 // (as the shell does while its window opens) and without: the same scene and texts either way,
-// and a broken or missing main scene told once.
+// and a broken or missing main scene told once. The texts are looked at in each language they
+// come in, the rooms' own among them, and a key that two files give is told once too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,23 +55,36 @@
         std::lock_guard lock(_mutex);
         return _errors;
     }
+    // How many of the errors told after the first `before` hold every one of `parts`.
+    int ErrorsNaming(const std::vector<std::string>& parts, std::size_t before) {
+        const std::vector<std::string> errors = Errors();
+        int count = 0;
+        for (std::size_t i = before; i < errors.size(); ++i)
+            count += std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return errors[i].find(part) != std::string::npos;
+            });
+        return count;
+    }
 
     // Sets up a fresh scene, reading ahead or not, and says what came of it.
     struct Outcome {
         bool ok = false;
         std::string description;
         bool menuBuilt = false;
-        std::string play, hint;
-    };
-    Outcome SetUp(bool readAhead, bool testScene = false) {
+        std::string play, hint;              // in the language asked for
+        bool languageSet = false;            // false: there is no catalog for that language
+        std::vector<std::string> languages;  // every language with a catalog, sorted
+    };
+    Outcome SetUp(bool readAhead, bool testScene = false, const std::string& language = "ru") {
         engine::Scene scene;
         std::unique_ptr<GameReadAhead> ahead;
         if (readAhead) ahead = StartReadingGame(scene, Roots(), testScene);
         GameSetup setup = SetUpGame(scene, Roots(), testScene, std::move(ahead));
         auto& texts = scene.System<engine::Platform>().texts();
-        texts.SetLanguage("ru");
+        const bool languageSet = texts.SetLanguage(language);
         return {setup.ok, setup.description, scene.Find("/Interface/MainMenu") != nullptr,
-                texts.Get("MENU_PLAY"), texts.Get("LEVEL001_HINT")};
+                texts.Get("MENU_PLAY"), texts.Get("LEVEL001_HINT"),
+                languageSet, texts.Languages()};
     }
 
 private:
@@ -88,11 +103,77 @@
         EXPECT_EQ(o.play, "Играть") << readAhead;
         // A room's own texts, found below the asset folder, in English only: the key stays.
         EXPECT_EQ(o.hint, "LEVEL001_HINT") << readAhead;
+        EXPECT_TRUE(o.languageSet) << readAhead;
+        const std::vector<std::string> languages = {"en-US", "ru"};
+        EXPECT_EQ(o.languages, languages) << readAhead;
+        // In English the room's text shows: its folder was read, not passed over.
+        const Outcome english = SetUp(readAhead, false, "en-US");
+        EXPECT_TRUE(english.ok) << readAhead;
+        EXPECT_TRUE(english.languageSet) << readAhead;
+        EXPECT_EQ(english.play, "Play") << readAhead;
+        EXPECT_EQ(english.hint, "Tap the door") << readAhead;
         const Outcome test = SetUp(readAhead, true);
         EXPECT_EQ(test.description, "the engine test scene") << readAhead;
         EXPECT_EQ(test.play, "Играть") << readAhead;
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameSetupTest, ARoomsOwnTextsShowInEachLanguageTheyComeIn) {
+    Write("Levels/Level001/text/ru.json", R"({"LEVEL001_HINT": "Коснись двери"})");
+    for (const bool readAhead : {false, true}) {
+        const Outcome russian = SetUp(readAhead);
+        EXPECT_EQ(russian.play, "Играть") << readAhead;
+        EXPECT_EQ(russian.hint, "Коснись двери") << readAhead;
+        const Outcome english = SetUp(readAhead, false, "en-US");
+        EXPECT_EQ(english.play, "Play") << readAhead;
+        EXPECT_EQ(english.hint, "Tap the door") << readAhead;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The shared folder is read first, then the rooms in path order; the first text of a key stays.
+TEST_F(GameSetupTest, AKeyThatTwoFilesGiveIsToldOnceEitherWay) {
+    Write("Levels/Level002/text/en-US.json",
+          R"({"MENU_PLAY": "Start", "LEVEL001_HINT": "Tap the window"})");
+    for (const bool readAhead : {false, true}) {
+        const std::size_t before = Errors().size();
+        const Outcome o = SetUp(readAhead, false, "en-US");
+        EXPECT_TRUE(o.ok) << readAhead;
+        EXPECT_EQ(o.play, "Play") << readAhead;
+        EXPECT_EQ(o.hint, "Tap the door") << readAhead;
+        // One error for each key; only the hint's is between the two rooms.
+        EXPECT_EQ(ErrorsNaming({"Level002"}, before), 2) << "read ahead: " << readAhead;
+        EXPECT_EQ(ErrorsNaming({"Level001", "Level002"}, before), 1)
+            << "read ahead: " << readAhead;
+    }
+}
+
+TEST_F(GameSetupTest, ABrokenRoomTextLeavesTheOtherTextsStanding) {
+    Write("Levels/Level001/text/en-US.json", R"({"LEVEL001_HINT": "Tap the door",})");
+    for (const bool readAhead : {false, true}) {
+        const Outcome o = SetUp(readAhead, false, "en-US");
+        EXPECT_TRUE(o.ok) << readAhead;
+        EXPECT_TRUE(o.languageSet) << readAhead;
+        EXPECT_EQ(o.play, "Play") << readAhead;
+        EXPECT_EQ(o.hint, "LEVEL001_HINT") << readAhead;
+    }
+}
+
+// Taking the texts waits for the reader, so they are whole however early they are asked for.
+TEST_F(GameSetupTest, TextsReadAheadAreHandedOverWhole) {
+    engine::Scene scene;
+    auto ahead = StartReadingGame(scene, Roots());
+    ASSERT_NE(ahead, nullptr);
+    engine::TextCatalog texts = ahead->TakeTexts();
+    const std::vector<std::string> languages = {"en-US", "ru"};
+    EXPECT_EQ(texts.Languages(), languages);
+    EXPECT_TRUE(texts.SetLanguage("en-US"));
+    EXPECT_EQ(texts.Get("MENU_PLAY"), "Play");
+    EXPECT_EQ(texts.Get("LEVEL001_HINT"), "Tap the door");
+    EXPECT_TRUE(texts.SetLanguage("ru"));
+    EXPECT_EQ(texts.Get("MENU_PLAY"), "Играть");
+    EXPECT_EQ(texts.Get("LEVEL001_HINT"), "LEVEL001_HINT");
 }
 
 TEST_F(GameSetupTest, ABrokenOrMissingMainSceneIsToldOnceEitherWay) {
@@ -121,9 +202,15 @@
 // What was read ahead and never used (the window did not open) is let go without waiting on
 // anything but the reading itself.
 TEST_F(GameSetupTest, ReadingAheadDroppedUnused) {
-    engine::Scene scene;
-    auto ahead = StartReadingGame(scene, Roots());
-    ahead.reset();
+    for (const bool testScene : {false, true}) {
+        engine::Scene scene;
+        auto ahead = StartReadingGame(scene, Roots(), testScene);
+        ASSERT_NE(ahead, nullptr);
+        // The test scene needs the texts only.
+        EXPECT_TRUE(ahead->readsTexts) << testScene;
+        EXPECT_EQ(ahead->readsMainScene, !testScene);
+        ahead.reset();
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
